The item list tests can pass while the dialog shows wrong rows. After items are deleted or moved, they check one row by folder and file name, but several test items share the same picture file, so a stale row can look right. Reading the rows again after each change is the busy path of this dialog, and anyone speeding it up needs tests that notice a skipped row. Please compare the whole list, in order, after deletions and moves, including several changes in succession. The selection test should also check the list's own selected rows, and cover deselecting one row out of three.

The dialog has to bring its rows up to date each time the control deletes or moves an item. That refresh is the hot path here, and the obvious way to make it cheaper is to read only the rows that a change touched. Such an optimisation is easy to get slightly wrong, so I want the tests to be strict before anybody attempts it. This file holds only tests, so my contribution to that path is a guard on its results, with no claim about its speed.

The present check in RowsFollowDeletedAndMovedItems is weaker than its comment says. The comment claims that folder and name together identify the item. The item model hands out its picture files to the items in turn, and with two files in use rows 1, 3 and 5 all carry the same path. The string kept in `third` is therefore equal to the one that row 1 shows before anything is deleted.

A concrete case shows the consequence. Six items are opened and OVM_DELETEITEMS removes rows 1 and 2, so the correct rows are items 1, 4, 5 and 6. Suppose the dialog only cut its list to four rows and left their texts alone, so that it still showed items 1, 2, 3 and 4. The count check passes, and so does the comparison with `third`, because items 2 and 4 share a file.

With the new comparison the same faulty list gives the titles "item 1", "item 2", "item 3" and "item 4", while the expected titles are "item 1", "item 4", "item 5" and "item 6". The test fails, and the printed vectors show which rows are stale.

The move has a similar gap. After OVM_MOVEITEM from 0 to 3 the test reads row 3 alone. A refresh that rewrote only the destination row would show items 1, 4, 5 and 1, and the present check would accept it. Comparing all titles requires 4, 5, 6 and 1, so each row between the source and the destination counts too.

I use the title as the identity because the model gives each item its own, numbered from 1 as "item 1", "item 2" and so on. The other route is to give the fixture one picture file per item, which would make the paths unique. That would write more files and store more thumbnails for every test that opens the fixture with more than two items, and the titles already do the job. The path checks stay as well, since they show that the first two columns follow the item.

The reading goes into the fixture as `Titles`, which walks the rows and reads column 2 through the existing `Cell`. A small `ItemTitles` function turns item numbers into the expected texts. A test then states the order as a list of numbers, which is much easier to check by eye than rows of string literals. The loop takes its bound from the list's own LVM_GETITEMCOUNT, so a surplus or missing row also shows up as a difference in length.

I also want a sequence of changes, because a refresh that goes wrong may leave a state that only the next change exposes. The new test starts with seven items and runs six steps: first to last, last to first, deletion of the last row, deletion of a single row inside the list, another move to the end, and deletion of two neighbouring rows. After each step it pumps the messages and compares the complete order.

The expected orders follow from the meanings that the current test already relies on. A deletion names its first and last row, both included, and a move names the row where the item ends up. Moving row 0 to row 6 gives 2, 3, 4, 5, 6, 7, 1, and moving row 6 back to 0 restores 1 to 7. Deleting row 6 leaves 1 to 6, and deleting row 1 then leaves 1, 3, 4, 5, 6. The last two steps give 3, 4, 5, 6, 1 and then 3, 6, 1.

I pump after each step on purpose. Several changes queued before a single pump would be an interesting case, but the existing tests do not settle how the dialog is meant to treat intermediate states. I keep to what the present test establishes: one change, then the messages, then a settled list. The failure text carries the step number, so a broken step can be found without a debugger.

The selection test has a comparable hole in both directions. It goes from three selected rows straight to none, so a control that dropped its entire selection on any deselection would pass. Switching off row 2 alone must leave the control with items 1 and 4, the counter at "2", and the list still showing rows 1 and 4 as selected. The loop that clears all three rows stays as it is; for row 2 it asks for a state the row already has.

In the other direction, OVM_SELECTALL is followed by a look at row 5 only. A list that marked just its last row would satisfy that. `SelectedRows` collects every row whose LVIS_SELECTED bit is set, so the new check expects 0 to 5, which includes the old one. Before that message I also require the list to show no selected row, so that the result cannot be left over from the earlier steps.

RowsShowEveryColumn gains one comparison as well. It changes the title of the middle item and reads that row in full, but it does not look at the titles of the rows around it. Expecting "item 1", "タイトル" and "item 3" pins that the changed text lands in its own row only. This matters for any refresh that reuses a text buffer across rows.

I considered asserting exactly one OVN_SELCHANGED for the deselection too. The test states that rule for the selecting batch, and I expect it to hold for the reverse, but nothing in the current checks confirms it, so I leave it out. Apart from the row 5 check, which the full comparison covers, the existing assertions remain. The extra cost is one message per row and one for the row count for each comparison on lists of at most seven rows, and no additional picture files are needed per fixture.

@@ -24,6 +24,13 @@
 LPARAM Ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
 
 using pftest::Pump;
+
+// The titles the model gives to the items with these numbers, which count from 1.
+std::vector<std::string> ItemTitles(const std::vector<int>& numbers) {
+  std::vector<std::string> titles;
+  for (int number : numbers) titles.push_back("item " + std::to_string(number));
+  return titles;
+}
 
 // Replaces a text of an item with a block from kqAlloc, the same allocator that kqFree above
 // releases. The size counts the closing null.
@@ -97,6 +104,26 @@
     SendMessageA(list(), LVM_GETITEMTEXTA, row, Ptr(&item));
     return text;
   }
+  int Rows() const {
+    return static_cast<int>(SendMessageA(list(), LVM_GETITEMCOUNT, 0, 0));
+  }
+  // The titles of all rows from top to bottom. Each item of the model has a title of its own,
+  // whereas folder and name repeat, because the items share two picture files.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    const int rows = Rows();
+    for (int row = 0; row < rows; ++row) titles.push_back(Cell(row, 2));
+    return titles;
+  }
+  // The rows that the list itself shows as selected, from top to bottom.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> selected;
+    const int rows = Rows();
+    for (int row = 0; row < rows; ++row)
+      if (SendMessageA(list(), LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)
+        selected.push_back(row);
+    return selected;
+  }
   int Width(int column) const {
     return static_cast<int>(SendMessageA(list(), LVM_GETCOLUMNWIDTH, column, 0));
   }
@@ -141,6 +168,8 @@
     EXPECT_EQ(f.Cell(1, column), expected[column]) << column;
   EXPECT_FALSE(f.Cell(1, 5).empty());
   EXPECT_EQ(f.Width(4), 70);
+  // The new title lands in its own row only; the rows around it keep the titles of the model.
+  EXPECT_EQ(f.Titles(), std::vector<std::string>({"item 1", "タイトル", "item 3"}));
 }
 
 TEST(OverviewItemList, ListSelectionReachesTheControlOnce) {
@@ -160,13 +189,23 @@
   char text[16] = {};
   GetDlgItemTextA(f.dialog, 304, text, sizeof text);
   EXPECT_STREQ(text, "3");
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>({1, 2, 4}));
+  // First one row out of the middle: the other two stay selected in the control and in the list.
+  f.Select(2, false);
+  Pump();
+  ASSERT_EQ(s.count, 2);
+  EXPECT_EQ(std::vector<int>(s.items, s.items + 2), std::vector<int>({1, 4}));
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>({1, 4}));
+  GetDlgItemTextA(f.dialog, 304, text, sizeof text);
+  EXPECT_STREQ(text, "2");
   for (int row : {1, 2, 4}) f.Select(row, false);
   Pump();
   EXPECT_EQ(f.model.control()->selection.count, 0);
-  // And back: the control's selection shows in the list.
+  EXPECT_TRUE(f.SelectedRows().empty());
+  // And back: the control's selection shows in the list, in every row.
   kqSendMsg(f.w, OVM_SELECTALL, 1, 0);
   Pump();
-  EXPECT_EQ(SendMessageA(f.list(), LVM_GETITEMSTATE, 5, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>({0, 1, 2, 3, 4, 5}));
 }
 
 TEST(OverviewItemList, HiddenColumnsPersistInTheIni) {
@@ -237,8 +276,9 @@
 TEST(OverviewItemList, RowsFollowDeletedAndMovedItems) {
   Fixture f(6);
   f.Open();
-  // Folder and name together identify the item, so it can be recognised after its row number
-  // changes.
+  ASSERT_EQ(f.Titles(), ItemTitles({1, 2, 3, 4, 5, 6}));
+  // Folder and name must move along with the item, but they do not identify it: rows 1, 3 and 5
+  // share one picture file. The titles tell the items apart.
   const std::string third = f.Cell(3, 1) + f.Cell(3, 0);
   // Both ends of the range are included: rows 1 and 2 go, four remain, and the old row 3 becomes
   // row 1.
@@ -246,10 +286,40 @@
   Pump();
   ASSERT_EQ(SendMessageA(f.list(), LVM_GETITEMCOUNT, 0, 0), 4);
   EXPECT_EQ(f.Cell(1, 1) + f.Cell(1, 0), third);
+  EXPECT_EQ(f.Titles(), ItemTitles({1, 4, 5, 6}));
   const std::string first = f.Cell(0, 0);
   kqSendMsg(f.w, OVM_MOVEITEM, 0, 3);
   Pump();
   EXPECT_EQ(f.Cell(3, 0), first);
+  // The rows between the old and the new place move up by one.
+  EXPECT_EQ(f.Titles(), ItemTitles({4, 5, 6, 1}));
+}
+
+// Each change starts from the rows that the one before it left, and the whole list is compared
+// every time, so a row that was not brought up to date cannot go unnoticed.
+TEST(OverviewItemList, RowsFollowSeveralChangesInSuccession) {
+  Fixture f(7);
+  f.Open();
+  ASSERT_EQ(f.Titles(), ItemTitles({1, 2, 3, 4, 5, 6, 7}));
+  struct Step {
+    UINT message;
+    WPARAM first;
+    LPARAM second;
+    std::vector<int> expected;  // item numbers from top to bottom
+  };
+  const std::vector<Step> steps = {
+      {OVM_MOVEITEM, 0, 6, {2, 3, 4, 5, 6, 7, 1}},
+      {OVM_MOVEITEM, 6, 0, {1, 2, 3, 4, 5, 6, 7}},
+      {OVM_DELETEITEMS, 6, 6, {1, 2, 3, 4, 5, 6}},
+      {OVM_DELETEITEMS, 1, 1, {1, 3, 4, 5, 6}},
+      {OVM_MOVEITEM, 0, 4, {3, 4, 5, 6, 1}},
+      {OVM_DELETEITEMS, 1, 2, {3, 6, 1}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    kqSendMsg(f.w, steps[i].message, steps[i].first, steps[i].second);
+    Pump();
+    ASSERT_EQ(f.Titles(), ItemTitles(steps[i].expected)) << "step " << i;
+  }
 }
 
 }  // namespace
